Decoding hexadecimal text depends on the byte order of the machine: on a big-endian host, HexToBuffer accepts "4a" but stores 0xA4 instead of 0x4A, with no error. The decoder also keeps a table of 128 KB in memory and fills its 65536 entries at run time on the first call, which is a lot for a tool that decodes only a few short keys. Decoding should give the same bytes on any host, with a small table and no set-up work at run time. Accepted and rejected texts must stay the same, and so must the bytes decoded on little-endian machines.

HexToBuffer copies two characters at a time into a uint16_t with memcpy and uses that word as an index into a TPairTable. The constructor of the table places the first character in the low byte of the index, so the table is right only if memcpy also puts the first character there. That is true on a little-endian host and false on a big-endian one. The class comment names the little-endian reading, but nothing in the code enforces it.

The failure is silent. Take "4a", whose characters are 0x34 and 0x61. On a little-endian host the word is 0x6134, and that entry holds 0x4A. On a big-endian host the same two characters form 0x3461, and that entry holds the value for "a4", which is 0xA4. Both entries are valid, so the function returns true, and every byte whose two digits differ comes out with its halves exchanged.

The second weakness is the cost of the table. It has 65536 entries of two bytes each, so 131072 bytes, and the constructor calls Digit twice for each entry. PairTable does this behind a function-local static, so the first decode in a process pays for the whole fill. The dump cleaner passes a key text and a value text to this decoder, so a large input spreads that cost thinly, but a short input does not.

The smallest repair would be to build the index explicitly from the two characters as low << 8 | high instead of copying a word. That cures the byte order, but it keeps the 128 KB and the fill on first use. Another possibility is to choose the table layout by std::endian, which adds a second case that a little-endian build would never exercise. I prefer to remove the dependence altogether.

So I index by single character. A TDigitTable has 256 entries of one byte, each holding the digit's value or kInvalid. HexToBuffer looks up the first character as high and the second as low, and combines them as high << 4 | low. The order of the two digits now follows from their positions in the text, and the machine's representation of a 16-bit word plays no part.

With only 256 entries the compiler can do the fill. I make the constructor and Digit constexpr and declare the table as a constexpr object in the unnamed namespace, so PairTable and its static go away. The file already uses std::make_unique_for_overwrite, which is C++20, so loops in a constexpr constructor are no obstacle. I value-initialize FTable all the same, so that it never depends on the rules for uninitialized members.

The price is two lookups per decoded byte instead of one. I do not claim that the new loop is faster, since I have not measured it. Both lookups go to a 256-byte table, and the loop still has no branch on a character, which is the property the old comment cares about. If long values turn out to matter, a benchmark on a large dump is the way to settle it.

Rejection needs a new marker. The present kInvalid is 0x100, which does not fit in a one-byte entry. Digit returns at most 15, so valid entries never go above 0x0F, and I can use 0x80 as a bit that no valid entry has. The loop collects high | low for each pair in invalid and tests that bit once at the end, so a bad character in either position is still caught, and the loop still runs to the end before it reports failure.

On "4a" the new lookups give 4 and 10, the stored byte is 0x4A, and invalid ends as 0x0E, so the function returns true on any host. On "4g" the present lines on a little-endian host read 0x100, store 0x00 and return false. The new lines read 4 and 0x80, store 0xC0 and also return false. The leftover byte differs, but the header already says that the bytes are undefined when the function returns false, so no caller may rely on it.

Characters above 0x7F need care. Where char is signed, such a character is negative and would become a huge index if it were used directly. The operator[] of the table therefore takes a char and converts it to unsigned char first, so that the conversion sits in one place. Those entries hold kInvalid because Digit returns -1 for them, and such text is rejected as before.

The call to Resize and the size check before it stay where they are, so the buffer still takes its new size even when decoding fails. An empty range runs no iterations and returns true, as it does now. The memcpy call was the reason to include cstring, so that include goes. The comment at the top of the file also has to change, because it describes lookups of two characters in a table built on first use.

A test should pin down the digit order with pairs whose halves differ, such as "4a" giving 0x4A and "f0" giving 0xF0, since "00" or "ff" would pass even with the halves exchanged. It should also put a bad character first in one text and second in another, and include one character above 0x7F. Decoding all 256 byte values from the output of BytesToHex would cover every lower-case pair. The existing test that decodes "0123456789abcdefABCDEF" already covers digits of both cases.

@@ -1,51 +1,46 @@
 /*
- * Converts between hexadecimal text and bytes. Decoding looks up two characters at a time in a
- * table built on first use; encoding writes lower-case digits. IsHexText tests only the length and
+ * Converts between hexadecimal text and bytes. Decoding looks up each character in a small table
+ * filled in at compile time; encoding writes lower-case digits. IsHexText tests only the length and
  * HexToBuffer only the digits, so a full check needs both, IsHexText first. A TByteBuffer keeps
  * its allocation between calls and grows only for a longer text.
  */
 #include "u_HexText.h"
 
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-// Every pair of characters, read as a little-endian 16-bit word, mapped to the byte it
-// spells, or to a value above 0xFF when either character is not a hexadecimal digit.
-// One lookup per byte and no branch per character.
-class TPairTable {
+// Every character mapped to its value as a hexadecimal digit, or to kInvalid when it is not
+// one. Indexed by single characters, so the byte order of the machine does not matter.
+// One lookup and no branch per character.
+class TDigitTable {
  public:
-  TPairTable() {
-    for (unsigned high = 0; high < 256; ++high) {
-      for (unsigned low = 0; low < 256; ++low) {
-        const int h = Digit(high);
-        const int l = Digit(low);
-        // The first character lies in the low byte of the word. For "4a" the characters are 0x34
-        // and 0x61, so entry 0x6134 holds 0x4A.
-        FTable[low << 8 | high] = (h < 0 || l < 0) ? kInvalid : static_cast<uint16_t>(h << 4 | l);
-      }
+  constexpr TDigitTable() {
+    for (unsigned code = 0; code < 256; ++code) {
+      const int digit = Digit(code);
+      FTable[code] = digit < 0 ? kInvalid : static_cast<uint8_t>(digit);
     }
   }
-  uint16_t operator[](uint16_t APair) const { return FTable[APair]; }
+  // A plain char may be signed, so it is converted before it serves as an index.
+  constexpr unsigned operator[](char AChar) const {
+    return FTable[static_cast<unsigned char>(AChar)];
+  }
 
-  static constexpr uint16_t kInvalid = 0x100;
+  // A bit that no digit has, since their values end at 0x0F.
+  static constexpr uint8_t kInvalid = 0x80;
 
  private:
-  static int Digit(unsigned AChar) {
+  static constexpr int Digit(unsigned AChar) {
     if (AChar >= '0' && AChar <= '9') return static_cast<int>(AChar - '0');
     if (AChar >= 'a' && AChar <= 'f') return static_cast<int>(AChar - 'a' + 10);
     if (AChar >= 'A' && AChar <= 'F') return static_cast<int>(AChar - 'A' + 10);
     return -1;
   }
-  std::array<uint16_t, 65536> FTable;
+  std::array<uint8_t, 256> FTable{};
 };
 
-const TPairTable& PairTable() {
-  static const TPairTable table;
-  return table;
-}
+constexpr TDigitTable kDigitTable;
 
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -74,21 +69,19 @@
   // Size is an int32_t, so a longer text is refused before the cast could overflow.
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   ABuffer.Resize(static_cast<int32_t>(count));
-  const TPairTable& table = PairTable();
   const char* text = AText.data();
   uint8_t* out = ABuffer.Data.get();
-  uint16_t invalid = 0;
+  unsigned invalid = 0;
   for (size_t i = 0; i < count; ++i) {
-    uint16_t pair;
-    // Copied with memcpy because the text may start at an odd address.
-    std::memcpy(&pair, text + 2 * i, sizeof pair);
-    const uint16_t byte = table[pair];
-    // Valid entries stay below 0x100, so that bit ends up set only if some pair was bad. After a
-    // failure the buffer has its new size but no usable content.
-    invalid |= byte;
-    out[i] = static_cast<uint8_t>(byte);
+    // The first character of a pair is the high half of the byte: "4a" gives 0x4A.
+    const unsigned high = kDigitTable[text[2 * i]];
+    const unsigned low = kDigitTable[text[2 * i + 1]];
+    // The kInvalid bit ends up set only if some character was bad. After a failure the buffer
+    // has its new size but no usable content.
+    invalid |= high | low;
+    out[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  return (invalid & TPairTable::kInvalid) == 0;
+  return (invalid & TDigitTable::kInvalid) == 0;
 }
 
 void AppendHex(const uint8_t* AData, size_t ASize, std::string& AText) {
